Some values VlcMediaPlayer reports do not mean what its interface says. droppedFrames() keeps counting from one media to the next, so after a second open() a media without any picture still looks as if it had delivered frames. length() answers 0 instead of -1 while the length is unknown, position() answers -1 on a stopped player although it is documented as 0 to 1, and volume() can exceed 100. Callers should get the documented values, and the frame count should belong to the media opened last, including its replays.

The common fault is that this class passes on numbers whose meaning differs from what its interface documents. Three of them come straight from libvlc: length(), position() and volume() each return the libvlc result unchanged whenever m_player is set. The fourth, droppedFrames(), comes from the class's own FrameSink, whose counter starts at 0 and is never set back when another media is opened.

The frame count has the most serious consequence. The recovery code treats droppedFrames() > 0 as proof that a picture was seen. That is only sound if the count belongs to the media being played. open() sets the new media and starts it without touching the sink, so a player that is used for two media in a row carries the first one's frames into the second.

Take a player without an embeddable window that has dropped 250 frames of a first video, and then open a file that holds only sound. Under the present lines droppedFrames() still returns 250 at that point and stays there, so the check for more than 0 succeeds for a media that never showed anything. With the change open() sets the counter to 0, and since no video frame arrives, it stays at 0 and the check fails, as it should.

Resetting the counter alone is not enough, because libvlc draws on its own threads. If the old media is still playing when the counter goes to 0, one more frame of it can arrive afterwards and make the count 1. The one stray frame is as misleading as 250, since the caller only compares with 0. So open() has to stop the player first, reset the counter second, and only then set the new media and play it.

I considered tagging each picture with a number for its media and ignoring frames with an old tag. That avoids the stop, but a video output that outlives the switch could take a fresh tag for an old picture, so the tag proves less than it seems to. Stopping is simpler, and the class already relies on it for replay(). It also costs little here, because open() ends the old playback anyway.

Allocating a new FrameSink for each media is the other obvious route. I reject it because the address of the sink has been handed to libvlc as the opaque pointer of the callbacks, and the comment in setVideoWidget() says that the sink is kept precisely so that this address stays valid. Replacing the object would mean registering the callbacks again each time. Resetting one atomic member leaves the registration alone.

The stop is only needed where a sink exists, so I put both steps under a check of m_sink. A player that draws into a native window has nothing to count, and for it open() goes on to set the media directly as before. If open() returns early because the media or its core is missing, nothing new has been opened, so the counter keeps describing the earlier media. That is the right answer in that case.

replay() needs a decision too. It stops and plays the same media again, so the frames dropped so far still belong to the media opened last, and I let the count run on. Resetting there would also make the answer fall back to 0 for a video that is already known to have a picture. A short comment in replay() records that this is deliberate, because otherwise the difference from open() looks like an oversight.

length() is documented as -1 when unknown. libvlc itself answers -1 only when there is no media to ask about; while it is still opening one, or when the input does not tell its length, the answer is 0. A caller that tests for -1 therefore takes 0 for a real length. Treating every result that is not above 0 as unknown turns 0 into -1, leaves -1 as it is, and passes a length such as 12000 through unchanged.

position() is documented as a fraction from 0 to 1, and without a player it answers 0.0f. With a player that has been stopped, libvlc answers -1, which is its way of reporting that it has nothing to read. The seek slider multiplies the position by its number of steps, so today it computes a negative value and depends on the slider to cut it off. Bounding the result to 0 and 1 gives 0.0f for the stopped player, the same answer as for no player, and leaves 0.55f alone.

volume() is documented as 0 to 100, with -1 when there is no audio output. libvlc can amplify, so its percentage may go above 100, for instance when the stream is turned up in the system mixer. A result of 130 then reaches the caller as it is. Taking the smaller of the result and 100 gives 100 for it, while 40 remains 40 and the -1 still passes through, which matters because it has a meaning of its own.

These corrections belong in this class and not in its callers. The interface already states the ranges, and the class is the one place that knows what libvlc means by its own special answers. Putting the checks into the seek slider or the recovery code would repeat them in each place and leave the next caller to find out again. No signature changes, so callers compile as they do now.

A test for the count should use a platform without an embeddable window: open a video, wait until droppedFrames() is above 0, then open a media with sound only and check that the count is 0 right after open() and still 0 once it plays. A second case should replay a video and check that the count does not fall. Existing checks that wait for the count to pass 10 after one open() are unaffected, because the counter is reset before that playback starts.

For the other values, a test can stop a player and expect position() to be 0.0f, and it can expect length() to be -1 for a player that has been given no media. The 0 that libvlc reports while opening is short-lived, so a test should check that length() is never 0 while it waits for a positive value. The upper bound of volume() is harder to reach, since it needs a working audio output, and whether the test machines have one still has to be checked.

@@ -2,7 +2,11 @@
  * Wraps one libvlc media player created from a VlcInstance. Every method checks m_player first, so
  * a player libvlc failed to create does nothing and answers with neutral values. Video goes either
  * to the widget's native window or into a small FrameSink through libvlc's callbacks, which only
- * counts frames.
+ * counts the frames of the media opened last.
+ *
+ * libvlc has its own ways to say that it cannot tell a value, such as a length of 0 or a position
+ * of -1. length(), position() and volume() turn its answers into the ranges the header documents,
+ * so that no caller has to know libvlc's.
  */
 #include "preview/vlc_media_player.h"
 
@@ -21,7 +25,15 @@
     // 64 by 36 pixels at 4 bytes each (RV32) is 9216 bytes, and the pitch given to libvlc is WIDTH
     // * 4 = 256.
     std::vector<unsigned char> pixels = std::vector<unsigned char>(WIDTH * HEIGHT * 4);
+    // The frames of the media opened last, its replays included.
     std::atomic<qint64> frames{0};
+
+    // Starts counting for another media. The player must be stopped by then: a frame of the old
+    // media that is still on its way would be counted for the new one.
+    void restartCount()
+    {
+        frames = 0;
+    }
 };
 
 namespace {
@@ -71,7 +83,8 @@
         return;
     }
     // The sink is made once and kept, so the address handed to libvlc stays valid while the player
-    // lives.
+    // lives. For the same reason open() resets its counter instead of making a new sink for each
+    // media.
     if (!m_sink)
         m_sink = std::make_unique<FrameSink>();
     libvlc_video_set_callbacks(m_player, lock_frame, nullptr, drop_frame, m_sink.get());
@@ -87,6 +100,13 @@
 {
     if (!m_player || !media || !media->core())
         return;
+    if (m_sink) {
+        // Callers take a count above 0 as the sign that this media has a picture, so not a single
+        // frame of the media before may remain in it. Only once libvlc's threads are stopped can
+        // none of them add one after the reset.
+        libvlc_media_player_stop(m_player);
+        m_sink->restartCount();
+    }
     libvlc_media_player_set_media(m_player, media->core());
     libvlc_media_player_play(m_player);
 }
@@ -109,7 +129,8 @@
 {
     if (!m_player)
         return;
-    // An ended player plays again only once stopped.
+    // An ended player plays again only once stopped. The media stays the same, so unlike open()
+    // this lets the count of dropped frames run on.
     libvlc_media_player_stop(m_player);
     libvlc_media_player_play(m_player);
 }
@@ -137,12 +158,22 @@
 
 qint64 VlcMediaPlayer::length() const
 {
-    return m_player ? libvlc_media_player_get_length(m_player) : -1;
+    if (!m_player)
+        return -1;
+    // libvlc answers -1 only when there is no media to ask about. While it is still opening one,
+    // or when the input does not tell its length, it answers 0, which is just as unknown.
+    const qint64 reported = libvlc_media_player_get_length(m_player);
+    return reported > 0 ? reported : -1;
 }
 
 float VlcMediaPlayer::position() const
 {
-    return m_player ? libvlc_media_player_get_position(m_player) : 0.0f;
+    if (!m_player)
+        return 0.0f;
+    // libvlc answers -1 when it reads no media, as after stop(). For a caller that is the start,
+    // the same answer as without a player.
+    const float reported = libvlc_media_player_get_position(m_player);
+    return qBound(0.0f, reported, 1.0f);
 }
 
 void VlcMediaPlayer::setPosition(float position)
@@ -153,7 +184,12 @@
 
 int VlcMediaPlayer::volume() const
 {
-    return m_player ? libvlc_audio_get_volume(m_player) : -1;
+    if (!m_player)
+        return -1;
+    // libvlc can amplify, so it may report more than 100 when the stream is turned up from
+    // outside, for instance in the system's mixer. Its -1 for no audio output passes unchanged.
+    const int reported = libvlc_audio_get_volume(m_player);
+    return qMin(reported, 100);
 }
 
 void VlcMediaPlayer::setVolume(int volume)
